The trailing fill of the health bar goes wrong when health changes again before it has settled. A second hit during the pause makes it drop at once to the current health, so the first loss vanishes, and the first hit's pause still sets it moving early. Healing leaves an earlier move running, which can pull the trail far below the healed value. A hit during a rise shows no loss.

The trail should hold its place across such hits, pause again after the latest one, come down alongside a heal to just below the healed value, and show the loss of a hit that follows a rise. A single hit on a settled bar must look as it does now.

The trailing fill exists to show how much health has just been lost: it stays where the health was, waits, then drains to slightly below the new value. In SetPercentage three things can drive it. There is a direct SetTrail call, a scheduler timer that runs for WaitSeconds after the damage sequence completes, and EffectTween, which that timer starts. The trouble is that nothing coordinates these three once a second change of health arrives before the first has played out.

In the damage branch, SetTrail(slider->value()) runs whenever mBloodSequence is not active. That is right for a settled bar, because the trail rests kTrailGap below the health and has to come level before the step. It is wrong during the pause. The sequence has finished by then, so the branch treats the bar as settled and pulls the trail down to the current health, although it should still be showing the earlier loss.

With the default times, take a bar at 1 that is hit to 0.8 at time 0 and to 0.5 at 0.15 seconds, ignoring frame rounding. The first step ends at 0.05 and its timer is due at 0.25. The second hit finds no active sequence, so the trail jumps from 1 to 0.8. At 0.25 the first timer starts a move to 0.75, only 0.05 seconds after the second step ended. At 0.40 the second timer kills that move and starts another to 0.45. Hits that arrive within the same sequence do not suffer from this, so the result depends on a gap of a few frames.

Healing has a related defect. The branch for v > slider->value() kills the blood sequence but leaves the timer and EffectTween alone. Suppose the bar goes from 1 to 0.3 at time 0 and is healed to 0.9 at 0.1 seconds. The rise ends at 1.1 and sets the trail to 0.85. However, the old move started at 0.25 and runs until 1.25, so it overwrites that value and leaves the trail at 0.25. The branch for v >= 1 already stops both, and its comment explains why, so the hazard is known there but handled only for a full bar.

The third case is a hit during a rise. The hit is appended behind the rise and replaces its completion action, so SetTrail(TrailFor(v)) for the heal never runs. A trail resting at 0.25 stays at 0.25 while the health climbs to 0.9 and then steps down to 0.4. It is below the health throughout, and the loss of 0.5 is never shown.

I want one rule: the trailing fill has one driver at a time. While the blood sequence plays, that sequence owns the trail; afterwards the pause timer does, and then EffectTween. The natural place to enforce this is BloodSequence(), at the moment it creates a new sequence, because both the damage and the healing branch go through it. Stopping the timer and the move there means neither branch has to remember to do it. The full-bar branch creates no sequence, so it calls the same helper directly.

The helper is a free function in the anonymous namespace that takes the component and the tween handle, since the class declaration should stay as it is. It uses CancelAll for the owner, as the full-bar branch does today, because the pause timer's id is not kept anywhere. That is safe as long as the pause is the only timer this component owns, which holds for the code I am touching.

I considered folding the pause into the tween with SetDelay, which would leave a single handle to kill. It is attractive, but a delayed tween and a timer that creates a tween do not necessarily begin moving in the same frame. An ordinary single hit should keep its present timing, so I keep the scheduler for the pause and only make sure that at most one pause is outstanding.

Once the move is stopped at a new hit, the trail must not be pulled down either, otherwise I would replace a hidden conflict with a visible jump. So a step of damage raises the trail to the health it starts from and never lowers it. In the first example the trail now stays at 1 through the second hit, the first timer is cancelled, and a single move from 1 to 0.45 begins at 0.40. On a settled bar the trail is below the health, so the maximum of the two is the health, exactly what SetTrail gives now.

For a hit queued on an active sequence, the raise has to happen when its own step begins, not when SetPercentage is called. Appending a callback just before the step does this, and the Sequence contract allows a started sequence to grow that way. Behind earlier damage steps the callback changes nothing, because the trail is already higher. Behind a rise to 0.9 it lifts the trail to 0.9, so the step to 0.4 leaves a visible loss that drains after the pause.

Healing needs more than stopping the old move. If the trail simply froze at 1 while the health rose from 0.3 to 0.9, it would hang there for the full second and then snap to 0.85. Instead, when the trail stands above the health, I join a trailing tween to the rise with the same duration and TrailFor(v) as its target. In the second example both fills finish at 1.1 seconds, with the trail at 0.85 and nothing left to disturb it. Joining it, as opposed to using EffectTween, also means that killing the sequence kills both movements.

When the trail is already at or below the health, I leave it where it is until the rise completes, as happens today. The final SetTrail stays for that case, and it agrees with the joined tween's target in the other. A bar whose trailing fill starts out full above a lower health also takes the joined path, so it glides down where it used to jump at the end.

Raising the trail would be a third place that writes fillAmount with the same clamp, so I put the null check and the clamp into one small function and let SetTrail and the trailing tween use it too. Two smaller consequences are worth knowing. The EffectTween.Kill() inside the timer becomes unnecessary, because the sequence before it has already ended any move. Also, setting an unchanged value during the pause counts as a hit, so it starts the pause again.

Tests should pin down the two examples: the trail still at 1 just after the second hit and until its pause is over, then settling at 0.45; and the trail at 0.85 well after the heal, with no later drift. A third should hit during a rise and check that the trail reaches the healed value before it drains. A fourth should repeat a single hit on a settled bar, to show that its pause and end value are unchanged. It is also worth checking that a heal to full during the pause leaves both fills at 1.

@@ -1,8 +1,16 @@
 // Health bar timing. Damage queues one quick step of the health fill per hit on one sequence, so
 // hits that arrive while earlier steps still play are shown one after another; the sequence's
 // completion action is replaced by every hit, so the trailing fill follows only once, after the
-// last step. Healing drops the queue and rises slowly. The fill tweens are bound to this component
-// (their callbacks touch it) and reach the slider and the image through handles.
+// last step. A hit that comes while the trailing fill still waits or moves stops it where it is, and
+// the pause is counted again after that hit's step, so the losses add up until it follows. Healing
+// drops the queue and rises slowly; a trailing fill still above the health comes down during the
+// rise, in the same sequence.
+//
+// The trailing fill thus has one driver at a time: the blood sequence while that plays, then the
+// timer of the pause, then EffectTween. Starting a new blood sequence ends the other two.
+//
+// The fill tweens are bound to this component (their callbacks touch it) and reach the slider and
+// the image through handles.
 
 #include "battle/display/BloodSlider.h"
 
@@ -26,6 +34,30 @@
 
 float TrailFor(float v) {
   return std::clamp(v - kTrailGap, 0.0f, 1.0f);
+}
+
+// Every write of the trailing fill; `trail` may be null (a bar without one).
+void SetFill(engine::Image* trail, float v) {
+  if (trail != nullptr) trail->fillAmount = std::clamp(v, 0.0f, 1.0f);
+}
+
+// Whether the trailing fill stands above the health, so that a loss is on show.
+bool ShowsLoss(const engine::Image* trail, float health) {
+  return trail != nullptr && trail->fillAmount > health;
+}
+
+// Readies the trailing fill for a step of damage: level with the health the step starts from. A
+// fill that still shows an earlier loss stays where it is, so that the new loss adds to it.
+void LevelTrail(engine::Image* trail, float health) {
+  if (!ShowsLoss(trail, health)) SetFill(trail, health);
+}
+
+// Ends what the trailing fill has ahead of it after a hit: the pause, which is the only timer a bar
+// owns, and the move that follows the pause. The fill stays where it is.
+void StopTrailing(const engine::Component& bar, engine::TweenRef& trailing) {
+  bar.engine().scheduler().CancelAll(&bar);
+  trailing.Kill();
+  trailing = {};
 }
 
 }  // namespace
@@ -81,7 +113,12 @@
 }
 
 engine::Sequence& BloodSlider::BloodSequence() {
-  if (!mBloodSequence.IsActive()) mBloodSequence = engine::DOSequence(this);
+  if (!mBloodSequence.IsActive()) {
+    // From here on the sequence drives the trailing fill: what an earlier hit left waiting or moving
+    // would work against it.
+    StopTrailing(*this, EffectTween);
+    mBloodSequence = engine::DOSequence(this);
+  }
   return mBloodSequence;
 }
 
@@ -91,9 +128,7 @@
   if (trailing) {
     return engine::detail::MakeFloatTween(
         this, [image] { return image ? image->fillAmount : 0.0f; },
-        [image](float v) {
-          if (image) image->fillAmount = std::clamp(v, 0.0f, 1.0f);
-        },
+        [image](float v) { SetFill(image.Get(), v); },
         to, duration, "BloodSlider.Effect");
   }
   return engine::detail::MakeFloatTween(
@@ -105,7 +140,7 @@
 }
 
 void BloodSlider::SetTrail(float v) {
-  if (engine::Image* e = Effect()) e->fillAmount = std::clamp(v, 0.0f, 1.0f);
+  SetFill(Effect(), v);
 }
 
 void BloodSlider::SetPercentage(float v) {
@@ -122,9 +157,7 @@
     mBloodSequence.Kill();
     mBloodSequence = {};
     // A trailing move under way, or one still waiting to start, would pull the full bar down again.
-    EffectTween.Kill();
-    EffectTween = {};
-    engine().scheduler().CancelAll(this);
+    StopTrailing(*this, EffectTween);
     slider->SetValue(v);
     SetTrail(v);
     return;
@@ -132,17 +165,32 @@
   if (v > slider->value()) {
     mBloodSequence.Kill();
     mBloodSequence = {};
-    BloodSequence().Append(FillTween(false, v, FillTimeLow)).OnComplete([this, v] {
+    engine::Sequence& rise = BloodSequence();
+    rise.Append(FillTween(false, v, FillTimeLow));
+    // A loss still on show closes while the health rises. It belongs to the sequence, so whatever
+    // drops the rise drops it too. A trailing fill below the health is hidden and only set at the end.
+    if (ShowsLoss(Effect(), slider->value())) {
+      rise.Join(FillTween(true, TrailFor(v), FillTimeLow));
+    }
+    rise.OnComplete([this, v] {
       mBloodSequence = {};
       SetTrail(TrailFor(v));
     });
     return;
   }
-  if (!mBloodSequence.IsActive()) SetTrail(slider->value());
+  if (mBloodSequence.IsActive()) {
+    // Queued behind earlier steps or a rise: levelled when its own step begins, with the health that
+    // those leave. Behind steps the fill is high enough already; behind a rise it has to come up, or
+    // this loss would not show.
+    mBloodSequence.AppendCallback([this] { LevelTrail(Effect(), Percentage()); });
+  } else {
+    LevelTrail(Effect(), slider->value());
+  }
   BloodSequence().Append(FillTween(false, v, FillTimeFast)).OnComplete([this, v] {
     mBloodSequence = {};
+    // The only pause under way: the start of this sequence ended any earlier one, and the start of
+    // the next will end this one.
     engine().scheduler().After(this, WaitSeconds, [this, v] {
-      EffectTween.Kill();
       EffectTween = FillTween(true, TrailFor(v), FillTimeLow).OnComplete([this] { EffectTween = {}; });
     });
   });
